The store benchmark covers publishing levels and paging through the gallery, but not visitors' play. Recording an attempt is a write that comes with play, and first attempts then wait in a queue to be rated in batches, so a slowdown in either step goes unnoticed today. Please measure both on SQLite and on PostgreSQL, against the same store of 5,000 levels the gallery benchmark uses: recording sessions' first attempts one at a time, and rating queued first attempts in a small and a larger batch. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark names two kinds of work: publishing distinct levels through the API's answer, and a gallery page read by key from a store of thousands of levels. Neither touches the play records. PlayRecords is the part of the store that grows with visitors rather than with authors. It takes an attempt with Record, and it works off the queue of first attempts with RatePending. If either of them gets slower, say through an extra index or a changed statement, no figure from this program shows it.

The two operations have different costs, so I want separate benchmarks. Record stores and counts one attempt in a short transaction, or in one statement on PostgreSQL, and queues it when it is the session's first at that level. RatePending takes up to a given number of queued attempts and rates them in one transaction. One figure for both would hide which side moved, and it would also hide how the batch size spreads the cost of the transaction over the attempts.

The first need is a store with levels in it, because Record answers NoLevel for an unknown code. GalleryPage already builds such a store, but the seeding is written inline in its body. Copying that loop into two more benchmarks would give three versions of one INSERT statement, and they would drift apart at the next schema change. So I move the seeding into FillStore, which GalleryPage and both new benchmarks call before their timed loops, and I give the number of levels the name StoredLevels.

The move must leave the gallery's data as it is, otherwise its timings would stop being comparable. The generator is still seeded with 7 and still makes one draw per level. For i = 0 the present lines store the code 71000000, the title "Level 0" and the time 1800000000. For i = 4999 they store 71004999, "Level 4999" and 1800001666, since 4999 / 3 is 1666 in integer division. FillStore computes the same values, and the grade still equals the number of moves.

Two things in the seeding are dead weight, and I do not carry them over. The loop fills a PublishedLevel, including a boardSize that the statement never reads because the 7 is written into the SQL, and then unpacks it again into parameters. Two std::int64_t locals do that job. There is also a LevelStore built just before the loop, which the seeding never uses: it writes through database->Run. The StoreAnswers constructed afterwards takes the database, not that object, so removing it changes nothing the gallery does.

The new benchmarks have to name levels that exist, so the code of level i gets a function of its own, StoredCode, used by FillStore and by the attempts alike. An attempt then picks its level with engine() % StoredLevels, which always falls between 0 and 4999 and therefore always hits a stored row. If somebody changes the count or the base number later, the writing side and the playing side change together.

FirstAttempt makes the attempts. PlayRecords expects its input to be checked already, so the record has to look like a checked one: a session of 32 lowercase hexadecimal digits, moves made of the letters N, S, W and E, and a plausible number of seconds. I draw the session digits at random instead of counting upwards. Real session ids are random, and ids in rising order would probably land at one end of an index and make inserts look cheaper than they are. About two attempts in three are solved, so the ratings move in both directions.

I call PlayRecords directly and do not send a POST through StoreAnswers as the publishing benchmark does. Going through the API would include the JSON reading, but it would tie the benchmark to the request body's format, and it would need the limit on attempts lifted: StoreLimits allows 2000 per window by default, which a fast run would probably use up quickly. The question here is what the database work costs, and RatePending is meant for the background in any case, so both benchmarks stay at the level of the store.

In RecordAttempts the attempt is made inside the timed part. That is 55 draws of the generator and a few short strings, which should be small beside a write transaction, whereas pausing and resuming the timer for every attempt has an overhead of its own. The queue also grows during the run, because nothing rates in the meantime. That is acceptable for measuring the recording alone, and the comment on the function says so, so that nobody takes it for a steady state.

RateAttempts is the opposite case. Filling the queue costs one Record per attempt and is not what I want to measure, so that part runs with the timer paused. With an argument of 16, each iteration queues 16 fresh first attempts untimed and then times a single RatePending(16), which should return 16 and leave the queue empty for the next iteration. With 128 the same happens with 128 attempts. Items processed are iterations times the batch, so the items per second of the two sizes can be compared directly.

Both benchmarks have to fail visibly if they stop measuring the intended path. RecordAttempts demands RecordOutcome::Rated each time. Counted would mean that a session had repeated a level, which is practically impossible with 128 random bits, and NoLevel would mean that the seeding and the codes disagree. RateAttempts demands that the returned number equals the batch. A result of 0 would otherwise look like an extremely fast rating. Both stop with SkipWithError, just as the publishing benchmark does when a publication is refused.

Each run opens a fresh database, migrates it and seeds it before the loop, so these steps stay out of the timing. Google Benchmark may call a function several times while it settles the number of iterations, and each call then starts from the same state with the generator seeded anew. The registrations follow the gallery's pattern: one wrapper per back end, microseconds and real time. Real time matters because PostgreSQL works in another process, whose time the CPU time of this one would miss.

No unit test is needed for a benchmark program, but I check a few things when running it: all the new names complete without an error on both back ends, the rating benchmark appears with 16 and with 128, and the gallery figures stay in their usual range after the move. I also add an explicit include of server/store/play_records.h. It already arrives through server/store_answers.h, but this file now uses PlayRecords by name. The opening comment gains the attempts, since it would otherwise describe only part of the program.

@@ -1,8 +1,9 @@
 // The published levels' work in a worker, in-process: publishing distinct
 // levels through the API's answer (the JSON read, the level checked and
 // solved, its canonical code, one write transaction) on SQLite and on a
-// throwaway PostgreSQL cluster, and a gallery page read by key from a store
-// of thousands of levels.
+// throwaway PostgreSQL cluster, a gallery page read by key from a store of
+// thousands of levels, and sessions' first attempts at such levels: recorded
+// one at a time, and rated off their queue in batches.
 //
 //   build/bin/store_bench [--benchmark_filter=Publish]
 
@@ -12,6 +13,7 @@
 
 #include "bench/random_levels.h"
 #include "logic/level_code.h"
+#include "server/store/play_records.h"
 #include "server/store_answers.h"
 #include "server/store_setup.h"
 #include "tests/server/store_databases.h"
@@ -26,6 +28,27 @@
     std::string code = WriteLevelCode(level);
     if (level.startState != level.targetState) return code;
   }
+}
+
+/// How many levels FillStore stores.
+constexpr int StoredLevels = 5000;
+
+/// The code of FillStore's level `i`: distinct, though no playable level.
+std::string StoredCode(int i) { return std::to_string(71000000 + i); }
+
+/// Stores the levels that the gallery shows and the attempts play.
+void FillStore(Database& database) {
+  std::mt19937 engine(7);
+  database.WriteTransaction([&] {
+    for (int i = 0; i < StoredLevels; ++i) {
+      const std::int64_t moves = static_cast<std::int64_t>(engine() % 40) + 1;
+      const std::int64_t published = 1800000000 + i / 3;
+      database.Run(
+          "INSERT INTO levels (code, board_size, moves, grade, title, author, description, "
+          "token_hash, published, hidden) VALUES (?, 7, ?, ?, ?, '', '', 'h', ?, 0)",
+          {StoredCode(i), moves, moves, "Level " + std::to_string(i), published});
+    }
+  });
 }
 
 Request Publication(const std::string& code) {
@@ -39,6 +62,19 @@
   return request;
 }
 
+/// An attempt at one of FillStore's levels by a new session, whose random id
+/// makes it the session's first; about two in three are solved.
+AttemptRecord FirstAttempt(std::mt19937& engine) {
+  AttemptRecord attempt;
+  attempt.level = StoredCode(static_cast<int>(engine() % StoredLevels));
+  for (int i = 0; i < 32; ++i) attempt.session += "0123456789abcdef"[engine() % 16];
+  attempt.solved = engine() % 3 != 0;
+  for (int i = 0; i < 20; ++i) attempt.moves += "NSWE"[engine() % 4];
+  attempt.seconds = static_cast<int>(engine() % 300) + 1;
+  attempt.version = "1.0";
+  return attempt;
+}
+
 void Publish(benchmark::State& state, Backend backend) {
   const int size = static_cast<int>(state.range(0));
   FreshDatabase fresh(backend);
@@ -92,24 +128,7 @@
 void GalleryPage(benchmark::State& state, Backend backend) {
   FreshDatabase fresh(backend);
   auto database = OpenMigrated(fresh.locator());
-  LevelStore store(*database);
-  std::mt19937 engine(7);
-  database->WriteTransaction([&] {
-    for (int i = 0; i < 5000; ++i) {
-      PublishedLevel level;
-      level.code = std::to_string(71000000 + i);
-      level.boardSize = 7;
-      level.moves = static_cast<int>(engine() % 40) + 1;
-      level.grade = level.moves;
-      level.title = "Level " + std::to_string(i);
-      level.published = 1800000000 + i / 3;
-      database->Run(
-          "INSERT INTO levels (code, board_size, moves, grade, title, author, description, "
-          "token_hash, published, hidden) VALUES (?, 7, ?, ?, ?, '', '', 'h', ?, 0)",
-          {level.code, std::int64_t{level.moves}, std::int64_t{level.grade}, level.title,
-           level.published});
-    }
-  });
+  FillStore(*database);
   StoreAnswers answers(*database, "");
   const char* orders[] = {"newest", "longest", "grade"};
   std::string next[3];
@@ -139,4 +158,51 @@
 BENCHMARK(GallerySQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GalleryPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// First attempts, each stored, counted and queued for its rating; nothing
+/// works off the queue meanwhile.
+void RecordAttempts(benchmark::State& state, Backend backend) {
+  FreshDatabase fresh(backend);
+  auto database = OpenMigrated(fresh.locator());
+  FillStore(*database);
+  PlayRecords plays(*database);
+  std::mt19937 engine(11);
+  for (auto _ : state) {
+    if (plays.Record(FirstAttempt(engine)) != RecordOutcome::Rated) {
+      state.SkipWithError("a first attempt was not queued for its rating");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// The rating of a queue of first attempts, as many as the argument says, in
+/// one batch; filling the queue is not timed.
+void RateAttempts(benchmark::State& state, Backend backend) {
+  const int batch = static_cast<int>(state.range(0));
+  FreshDatabase fresh(backend);
+  auto database = OpenMigrated(fresh.locator());
+  FillStore(*database);
+  PlayRecords plays(*database);
+  std::mt19937 engine(13);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < batch; ++i) plays.Record(FirstAttempt(engine));
+    state.ResumeTiming();
+    if (plays.RatePending(batch) != batch) {
+      state.SkipWithError("the queued attempts were not all rated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void RecordSQLite(benchmark::State& state) { RecordAttempts(state, Backend::SQLite); }
+void RecordPostgreSQL(benchmark::State& state) { RecordAttempts(state, Backend::PostgreSQL); }
+void RateSQLite(benchmark::State& state) { RateAttempts(state, Backend::SQLite); }
+void RatePostgreSQL(benchmark::State& state) { RateAttempts(state, Backend::PostgreSQL); }
+BENCHMARK(RecordSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RecordPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RateSQLite)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RatePostgreSQL)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
